The script settings tests never store over a message text whose bytes cannot be decoded. Check that such a text reads as its default, keeps its bytes until the user changes it, and is stored the same way in one replace as value by value. Otherwise a regression could silently destroy a user's text.

The contract of writeScriptSettings says that a stored value which could not be decoded stays when the control still holds what reading it gave. The starting files for the comparison with the value-by-value store do not exercise this. They are a new file, Shift_JIS texts under two locales, GBK texts and Lumeset.ini, so none is there to supply a damaged message text. If the store wrote the default over such a text, these rows would probably still pass.

The input I need must be unreadable both as UTF-8 and in the code page of the stored language. The bytes "Hi \xD6" with Chinese (Simplified) do this, because 0xD6 opens a two-byte sequence in both encodings and nothing follows it on the line. The language matters: in Shift_JIS the same byte is a half-width katakana character and would be readable. I therefore use the GBK locale as well, so that no reading of the file can decode the byte.

One more starting file in the comparison is cheap and covers all three kinds of change, but it only shows that the two stores agree. If both lost the bytes, it would still pass. A separate slot has to state the expected bytes outright. Reading gives the defaults, so message 1 is "MESSAGE1", and storing those settings must leave the file identical. Setting message 2 to "Hello" must change that one value and still leave "Hi \xD6" in place, which matters because this time the file really is rewritten. Setting message 1 to "Hello" must finally replace the damaged text, since the user has now changed it.

I keep the new texts in ASCII so that the expected bytes do not depend on whether the rewritten file counts as legacy or UTF-8. I also leave the language alone in the slot, because another language could make the byte readable. The comment that counts five starting files and 15 rows has to become six and 18.

@@ -343,6 +343,31 @@
         QCOMPARE(readFile(name), original);
     }
 
+    void shouldKeepAnUndecodableTextUntilItChanges()
+    {
+        const QString name = path("undecodable.ini");
+        // The lone 0xD6 is half of a GBK character: neither UTF-8 nor GBK can read the text.
+        QByteArray expected = windowsScriptFile("Hi \xD6", "Chinese (Simplified)");
+        writeFile(name, expected);
+        ProfileFile file(name, CodePage::Gbk);
+        ScriptSettings settings = readScriptSettings(file);
+        QCOMPARE(settings, ScriptSettings::defaults());
+        QVERIFY(writeScriptSettings(file, settings));
+        QCOMPARE(readFile(name), expected);
+
+        // Another message changes: the file is rewritten, the unreadable bytes stay.
+        settings.messages[1].text = QStringLiteral("Hello");
+        expected.replace("MESSAGE2", "Hello");
+        QVERIFY(writeScriptSettings(file, settings));
+        QCOMPARE(readFile(name), expected);
+
+        // The text itself changes: now its bytes go.
+        settings.messages[0].text = QStringLiteral("Hello");
+        expected.replace("Hi \xD6", "Hello");
+        QVERIFY(writeScriptSettings(file, settings));
+        QCOMPARE(readFile(name), expected);
+    }
+
     void shouldKeepTextsWhenTheLanguageChanges()
     {
         const QString name = path("switch.ini");
@@ -383,7 +408,8 @@
         QFile lumeset(QStringLiteral(LUME_SOURCE_DIR "/platform/tests/data/windows-lumeset.ini"));
         QVERIFY(lumeset.open(QIODevice::ReadOnly));
         const QByteArray other = lumeset.readAll(); // another program's file: its lines stay
-        // Five starting files for each of three changes give 15 rows.
+        const QByteArray undecodable = windowsScriptFile("Hi \xD6", "Chinese (Simplified)");
+        // Six starting files for each of three changes give 18 rows.
         for (int change = 0; change < 3; ++change) {
             const QByteArray c = QByteArray::number(change);
             QTest::newRow("new file " + c) << QByteArray() << CodePage::Western << change;
@@ -391,6 +417,7 @@
             QTest::newRow("Shift_JIS texts, 1252 locale " + c) << japanese << CodePage::Western << change;
             QTest::newRow("GBK texts " + c) << gbk << CodePage::Gbk << change;
             QTest::newRow("Lumeset.ini " + c) << other << CodePage::Gbk << change;
+            QTest::newRow("undecodable text " + c) << undecodable << CodePage::Gbk << change;
         }
     }
 
